The test group's support code makes objects for the library in an outdated way. Four creator functions repeat the same body and differ only in the class they make and the base class they return. The group, the effect type and the root view are held by plain owning pointers while they are set up, so an exception during set-up leaks them. Please express the creators once instead of four times, and make ownership of those three objects clear and safe until the library takes them. What the tests receive for each creator choice must stay the same.

The library wants plain function pointers for its creators: `ProcessCreator` returns a `CEffectProcess*`, and `ViewCreator` returns a `CPlugInView*`. The present code meets this with `NewTestProcess`, `NewDrawingView`, `NewPlainProcess` and `NewViewlessProcess`. Each body is a single `new` of one class, returned as a base pointer. The four functions take up far more room than the information in them, which is just a pair of types per function. Another process class for a test would need yet another copy.

The second awkwardness is in the three functions that build something in several steps. `CreateProcessGroup` keeps a `TestGroup` in `auto* group`, `CreateEffectTypes` keeps a `CEffectTypeRTAS` in `auto* type`, and `CreateCPlugInView` keeps a `CNoResourceView` in `auto* root`. In each case the function owns the object until it returns it or passes it to `AddEffectType`, but nothing in the declaration says so. If a call in between throws, the raw pointer goes out of scope and the object is never deleted.

For the fixed names used here the risk is small. "Maker" and "Tester" are short, and a `std::string` in common implementations stores them without allocating. The root view is the more realistic case, because each `AddView2` call makes a child view through the view factory and stores it, and both steps can allocate. The group would have the worst consequence: the `CProcessGroup` constructor throws when a group already exists, so a leaked group would probably make the next load fail as well. That makes the ownership worth stating, even in test support code.

For the creators I use one function template, `MakeAs<Base, Made>`, which returns `new Made` as a `Base*`. Each instantiation is an ordinary function without parameters, so it converts to `ProcessCreator` or `ViewCreator` exactly as the named functions do. `Base` has to be an explicit parameter: a template that returned `Made*` would have a different function type, and a pointer to it would not convert to the library's type even though the object pointer itself would.

Captureless lambdas in the `switch` and in the `AddNewViewProc` call would also convert to function pointers. However, each process lambda would need an explicit `CEffectProcess*` return type, and the same body would then appear four times in a different spelling. A macro would be worse still. The template keeps the body in one place, and each use names both the class made and the base that the library sees.

Inside `MakeAs` a bare `new` is fine. The object is returned in the same expression, so there is no later step that could throw while the function holds it. Creating a smart pointer there only to release it at once would add noise. The three multi-step functions are different, so their locals become `std::unique_ptr` objects made with `std::make_unique`, and `release()` appears only at the hand-over. The set-up calls keep their `->` syntax and their order, and `<memory>` is included for the purpose.

`Creator::Viewless` shows that the choice of process is unaffected. At present `CreatorFor` returns `NewViewlessProcess`, and calling it gives a new `ViewlessProcess` as a `CEffectProcess*`. With the template it returns `MakeAs<CEffectProcess, ViewlessProcess>`, and calling that gives the same kind of object through the same base. `Creator::Rtas` still reaches the `default` label and produces a `TestProcess`. `Creator::None` still returns from `CreateEffectTypes` before an effect type is made.

The root view shows the case that does change. Suppose the second `AddView2` call, the one placed at x = `kViewWidth`, throws. Today the `CNoResourceView` is leaked, together with the `DrawingView` it already holds at x = 0. With the `unique_ptr`, unwinding deletes the root, and the root deletes the view it owns. When nothing throws, `root.release()` returns the same fully populated tree as before, and the library becomes its owner.

The releases need care at the boundary. `AddEffectType` takes ownership of its argument, so it must receive `type.release()` and not `type.get()`, which would lead to a double delete. The same holds for the two return statements, because the caller takes over the object there. `DrawingView` is still registered after the effect type has been handed over, so the order of registration stays as it is. The virtual destructors of the library classes mean that deletion through either the concrete type or a base is sound.

No public name or signature changes, so the code that uses this group needs no adjustment. Existing tests that load with the different creator choices should keep passing, and they are the right check for the creators: an RTAS process, a plain process, a process without views, and no effect type at all. A test of the clean-up path would need a way to make a set-up step throw, which these functions do not offer, and adding such a hook only for this would not pay off. I also extend the opening comment with the ownership rule, so that the next object built here in several steps follows it.

@@ -3,6 +3,8 @@
  * views that the group's effect type makes. The creator choice lives outside any group and is read
  * once, in CreateEffectTypes, so a test has to call SetNextCreator before loading; a later change
  * leaves an attached creator as it is.
+ * An object that takes several steps to set up is held by a std::unique_ptr until the library
+ * takes it over.
  */
 #include "TestGroup.h"
 
@@ -10,48 +12,37 @@
 #include "fourcc.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 std::atomic<TestGroup::Creator> nextCreator{TestGroup::Creator::Rtas};
 
-CEffectProcess* NewTestProcess()
+// A creator in the form the library calls: makes a Made and returns it as the Base that the
+// library's function pointer names. The caller owns the object.
+template <typename Base, typename Made>
+Base* MakeAs()
 {
-  return new TestProcess;
-}
-
-CPlugInView* NewDrawingView()
-{
-  return new DrawingView;
-}
-
-CEffectProcess* NewPlainProcess()
-{
-  return new PlainProcess;
-}
-
-CEffectProcess* NewViewlessProcess()
-{
-  return new ViewlessProcess;
+  return new Made;
 }
 
 ProcessCreator CreatorFor(TestGroup::Creator creator)
 {
   switch (creator)
   {
-  case TestGroup::Creator::Plain: return NewPlainProcess;
-  case TestGroup::Creator::Viewless: return NewViewlessProcess;
-  default: return NewTestProcess;
+  case TestGroup::Creator::Plain: return MakeAs<CEffectProcess, PlainProcess>;
+  case TestGroup::Creator::Viewless: return MakeAs<CEffectProcess, ViewlessProcess>;
+  default: return MakeAs<CEffectProcess, TestProcess>;
   }
 }
 }  // namespace
 
 CProcessGroup* CProcessGroup::CreateProcessGroup()
 {
-  auto* group = new TestGroup;
+  auto group = std::make_unique<TestGroup>();
   group->DefineManufacturerNamesAndID("Maker", FourCC("Mkr1"));
   group->DefinePlugInNamesAndVersion("Tester", 3);
-  return group;
+  return group.release();
 }
 
 void TestGroup::SetNextCreator(Creator creator)
@@ -64,13 +55,13 @@
   const Creator creator = nextCreator.load();
   // Leaves the group without an effect type, which makes DigiLoad fail.
   if (creator == Creator::None) return;
-  auto* type = new CEffectTypeRTAS(FourCC("TST1"), FourCC("Tst1"), 8);
+  auto type = std::make_unique<CEffectTypeRTAS>(FourCC("TST1"), FourCC("Tst1"), 8);
   type->DefineTypeNames("Tester");
   // Mono in (format 0, one channel), stereo out (format 1, two channels) and no side chain (-1).
   type->DefineStemFormats(0, 1, -1);
   type->AttachEffectProcessCreator(CreatorFor(creator), nullptr);
-  AddEffectType(type);
-  AddNewViewProc("DrawingView", NewDrawingView);
+  AddEffectType(type.release());
+  AddNewViewProc("DrawingView", MakeAs<CPlugInView, DrawingView>);
 }
 
 void TestProcess::EffectInit()
@@ -100,11 +91,11 @@
 
 CPlugInView* TestProcess::CreateCPlugInView()
 {
-  auto* root = new CNoResourceView;
+  auto root = std::make_unique<CNoResourceView>();
   root->SetSize(2 * kViewWidth, kViewHeight);
   root->AddView2("!DrawingView[('NoID')]", 0, 0, kViewWidth, kViewHeight, false);
   root->AddView2("!DrawingView[('NoID')]", kViewWidth, 0, kViewWidth, kViewHeight, false);
-  return root;
+  return root.release();
 }
 
 void TestProcess::GetViewRect(Rect* rect)
